When the turn-and-save fuzz target aborts on a check made after saving, libFuzzer keeps only the input. The TIFF that the program wrote, and the picture that the check compared, are lost with the process, so whoever looks into the failure has to rebuild them by hand. Let the person running the target name a folder in the environment variable `TIFF_TURN_KEEP_DIR`. A check that fails after saving should then leave the saved file there, plus the page as wanted and as shown where those exist. Without the variable, the target should behave as it does today.

The checks after saving work on `saved`, a `QByteArray` that exists only in memory. When the file cannot be read again, has another page count, or shows a page differently, the code calls `Fail`, which ends in `std::abort`. libFuzzer keeps the input, but the input is the file before the turn. The bytes that matter for these failures are the ones `SaveToStream` has just produced, and they go with the process.

The same holds for the pictures. The last check compares `now` with `want`, and on a mismatch it passes on only a text and the page index `i`. That does not say whether the page is shifted, inverted, turned the wrong way or damaged in one strip. Seeing the two images side by side usually answers that at once, and both are already in memory when the check fails.

I want this to be optional, because a fuzzing run should not write files that nobody asked for. libFuzzer owns the command line, so an environment variable is the simplest switch that does not interfere with its flags. `qEnvironmentVariable` gives an empty string when the variable is unset, and in that case the new `FailSaved` goes straight to `Fail` with the same text and page. I keep `Fail` itself unchanged and put the writing into a separate function, since only the checks after saving have a saved file to hand over. Writing the saved file for every input, or before each check, would cost time on the inputs that pass, so the writing happens only on the way to the abort.

Take an input whose page 2 comes back with other samples. At present the process reports "a page shows other samples" for page 2 and aborts, and nothing else remains. With `TIFF_TURN_KEEP_DIR=/tmp/keep` it reports the same and aborts in the same way, but `/tmp/keep` then holds `saved.tif`, `wanted.png` and `shown.png`. The wanted picture is already mirrored if the page was turned, so the two PNG files can be compared directly.

Now take an input whose saved file is not read again. There is no single page to show, the page number is -1, and both images default to null. Only `saved.tif` is written. If the folder still held `wanted.png` and `shown.png` from the previous example, they would seem to belong to this failure, so `KeepPicture` removes a picture of that name when it is given a null image. The names are fixed, so a later failure replaces the files of an earlier one. Parallel workers that should each keep their results therefore need a folder each.

One case needs a small reordering. When a page no longer shows, the exception arrives before `want` is computed, although the wanted picture is just as useful there. I compute `want` before decoding the saved page. It depends only on `shown` and `turned`, so its value is the same, and the comparisons after it keep their conditions, including the mean difference of at most 8 for a JPEG page. In this case `now` is still null, so `wanted.png` is written and `shown.png` is absent.

Writing can fail too, for instance when the folder does not exist. I do not create it. Instead a line on stderr names the path that could not be written, and the abort follows regardless, because a missing folder must not hide the finding. The saved file is flushed inside the condition, so a full disk is reported as well, and the `QFile` goes out of scope before `Fail` is called, which means no buffered bytes are lost to the abort.

No check is loosened and no new expectation is placed on the codec, so an input that passes today passes afterwards. To verify the option, I would temporarily force one of the comparisons to fail and look at the folder with the variable set, unset, and pointing to a missing folder. The points to confirm are the three files, the removal of old pictures, and an abort in every case.

@@ -3,8 +3,14 @@
 // the turn is refused) and is saved; the program then opens the file it
 // saved, every page it showed before showing again, turned (a JPEG page
 // coded anew within its loss). Anything else aborts, so that libFuzzer
-// keeps the input.
+// keeps the input. Where the environment variable TIFF_TURN_KEEP_DIR names an
+// existing folder, a check that fails after saving leaves there the file as
+// saved (saved.tif) and, where it has them, the page as wanted (wanted.png)
+// and as the saved file shows it (shown.png).
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +31,34 @@
 [[noreturn]] void Fail(const char *what, int page) {
   std::fprintf(stderr, "turn and save: %s (page %d)\n", what, page);
   std::abort();
+}
+
+void ReportUnwritten(const QString &path) {
+  std::fprintf(stderr, "turn and save: cannot write %s\n", qUtf8Printable(path));
+}
+
+// Writes a picture of the failed check; a null one removes the picture an
+// earlier failure left under that name.
+void KeepPicture(const QString &path, const QImage &picture) {
+  if (picture.isNull())
+    QFile::remove(path);
+  else if (!picture.save(path, "PNG"))
+    ReportUnwritten(path);
+}
+
+// Fails a check of the saved file, after keeping what it looked at if asked.
+[[noreturn]] void FailSaved(const char *what, int page, const QByteArray &saved,
+                            const QImage &want = QImage(), const QImage &now = QImage()) {
+  const QString folder = qEnvironmentVariable("TIFF_TURN_KEEP_DIR");
+  if (!folder.isEmpty()) {
+    const QDir dir(folder);
+    QFile file(dir.filePath(QStringLiteral("saved.tif")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(saved) != saved.size() || !file.flush())
+      ReportUnwritten(file.fileName());
+    KeepPicture(dir.filePath(QStringLiteral("wanted.png")), want);
+    KeepPicture(dir.filePath(QStringLiteral("shown.png")), now);
+  }
+  Fail(what, page);
 }
 
 // Mean difference of the channels of two pictures of one size.
@@ -95,22 +129,22 @@
     try {
       again.LoadFromStream(in);
     } catch (const std::exception &) {
-      Fail("the saved file is not read again", -1);
+      FailSaved("the saved file is not read again", -1, saved);
     }
   }
-  if (again.Count() != count) Fail("the saved file holds other pages", -1);
+  if (again.Count() != count) FailSaved("the saved file holds other pages", -1, saved);
   for (int i = 0; i < count; ++i) {
     if (shown[size_t(i)].isNull()) continue;
+    const QImage want = turned[size_t(i)] ? shown[size_t(i)].mirrored(true, true) : shown[size_t(i)];
     QImage now;
     try {
       now = again.GetGraphic(i)->Bitmap().convertToFormat(QImage::Format_RGB32);
     } catch (const std::exception &) {
-      Fail("a page shown before no longer shows", i);
+      FailSaved("a page shown before no longer shows", i, saved, want);
     }
-    const QImage want = turned[size_t(i)] ? shown[size_t(i)].mirrored(true, true) : shown[size_t(i)];
-    if (now.size() != want.size()) Fail("a page changed its size", i);
+    if (now.size() != want.size()) FailSaved("a page changed its size", i, saved, want, now);
     if (now != want && !(jpeg[size_t(i)] && MeanDifference(now, want) <= 8))
-      Fail("a page shows other samples", i);
+      FailSaved("a page shows other samples", i, saved, want, now);
   }
   return 0;
 }
